The table-driven folder check state tests build a complete mailbox for each row, with its folders, mails, contacts and other items, although a row changes only a few check states. Almost all the work in these loops is therefore repeated setup, and each further row adds another full build. Please have the rows of a table use one mailbox, while each row still starts with every folder checked, whatever the row before it set. The existing rows and their expected answers must stay. The initial checked state of a newly added folder should also be tested directly.

Both table loops construct a `FolderRecords` and a `Mailbox` inside the loop body. The `Mailbox` constructor adds the folders and files their items, and all of that is thrown away at the end of the row. What a row actually varies is a handful of `SetCheckState` calls, followed by one question to the records. The repeated path in these tests is therefore setup, and its cost grows with the number of rows multiplied by the size of the mailbox. This is a cost of running the tests, not of the program, and I have not measured it.

The rebuild exists for isolation: the comment in the first loop says that a state set for one case must not carry over into the next. That requirement is right, but rebuilding is an expensive way to meet it. The rows write check states and nothing else, because the lookup and the count are const members of `FolderRecords`. Putting the check states back is enough to give the next row the same starting point.

I move `records` and `box` in front of each loop and begin each row with `box.CheckAll()`, a small helper on `Mailbox`. It goes through the folder records with `FolderCount` and `FolderAt` and sets each folder's tree item to `FolderRecords::kChecked`. A row then costs one state write per folder instead of a full round of allocations and string copies. Going through the records, and not through the named folder pointers, means that a folder added to `Mailbox` later is reset as well.

I considered sharing one mailbox across all the tests through a fixture, but that goes too far. Other tests here probably need records that are empty or get cleared, and one mailbox per table already removes the repeated work. I also considered having each row undo its own states afterwards. That would depend on the previous row having cleaned up properly, whereas resetting at the start makes a row independent of whatever ran before it.

Take a row of the count table that sets `Item(2)` to 3, followed by a row that does not list `Item(2)`. Under the present lines the second row gets a new folder whose state is 2, because the mailbox has just been built. With a shared mailbox and no reset, it would see 3, and a partly checked folder would count as one item where a checked top folder adds none. With `CheckAll` at the start of the row, the state is 2 again before the row's own list is applied, so the expected count stays as it is.

The first table has a similar dependency on the top folder. Each row sets the Inbox, its twin and "Lost&Found", but none sets the top folder, and the stopped lookup with a parent expects 2 from it while both inboxes are at 1. At present that 2 is the value the folder is created with. With the shared mailbox it is the value `CheckAll` writes, so the lookup still answers 2. The comment that says the folder keeps its initial 2 has to describe this instead, and so does the comment on the count table's `states` member.

One thing would be lost if I stopped there. Today the tables rely on new folders starting out checked, so they notice if that default changes. After a reset they no longer would, because `CheckAll` would hide a wrong initial state. I therefore add a test that builds a mailbox, sets nothing, and expects `kChecked` from each of its seven folders, along with a count of 12 + 3 + 2 + 3, which is 20 items.

The same test also covers the reset itself. It sets all the folders to unchecked, calls `CheckAll`, and expects the seven checked states and the 20 items again; then it does the same starting from partly checked. These are the only two states a row can leave behind besides checked, so the reuse in both tables rests on something that is tested. `CheckAll` also expects each `SetCheckState` to return true, so a refused handle shows up as a failure instead of leaving an old state in place unnoticed.

The root item is deliberately left out of the reset. It has no folder record, so the walk over the records does not reach it, and the tables have no reason to set it. If a later row did set the root, that state would carry over into the following rows, so the comment on `CheckAll` says that the root is not touched.

Lifetimes need a look as well, because the filed rows point at the two node members of `Mailbox`. Declared before the loop, the mailbox stays alive and in place for all the rows, which satisfies the comment on `lostNode` and `wideLostNode` just as the per-row object did. `SCOPED_TRACE` remains inside the loop, so a failure still names its row.

@@ -65,6 +65,14 @@
         records.FileStagedItem(*lostFound, ITEM_KIND_NOTE, stage); // no node: never a saved row
     }
 
+    // Checks every folder again, as they all are when added, so that the rows of a table can share
+    // one mailbox instead of each building its own. The root item is not touched.
+    void CheckAll() const
+    {
+        for (size_t row = 0; row < records.FolderCount(); ++row)
+            EXPECT_TRUE(records.SetCheckState(records.FolderAt(row).hTreeItem, FolderRecords::kChecked));
+    }
+
     FolderRecords& records;
     itemsintreeview *top, *inbox, *twin, *contacts, *calendar, *tasks, *lostFound;
     // The filed rows point at these two members, so a Mailbox has to stay alive and in place for
@@ -73,6 +81,29 @@
 };
 
 } // namespace
+
+// The tables below share one mailbox among their rows. That is sound only if a folder starts out
+// checked and CheckAll brings it back to that from either other state.
+TEST(FolderCheckState, FoldersStartCheckedAndCheckAllRestoresThat)
+{
+    FolderRecords records;
+    Mailbox box(records);
+    ASSERT_EQ(records.FolderCount(), 7u);
+    const auto expectAllChecked = [&] {
+        for (size_t row = 0; row < records.FolderCount(); ++row)
+            EXPECT_EQ(records.GetCheckState(records.FolderAt(row).hTreeItem), FolderRecords::kChecked);
+        // The Inbox's mails, the contacts, the tasks and the rows of Lost&Found.
+        EXPECT_EQ(records.CountItemsToSave(), 12 + 3 + 2 + 3);
+    };
+    expectAllChecked(); // nothing has been set yet
+    for (int32_t state : {FolderRecords::kUnchecked, FolderRecords::kPartlyChecked}) {
+        SCOPED_TRACE(state);
+        for (size_t row = 0; row < records.FolderCount(); ++row)
+            EXPECT_TRUE(records.SetCheckState(records.FolderAt(row).hTreeItem, state));
+        box.CheckAll();
+        expectAllChecked();
+    }
+}
 
 // The node's own id is tried first, then the parent's, then the rows of "Lost&Found". A row
 // answers 2 whether that folder is checked or partly checked, and -1 when it is unchecked.
@@ -103,18 +134,19 @@
         {"stopping: the first record answers", 0x200024, M::kInbox, false, true, 1, 1, 2, 2},
         {"stopping: no row is looked for", M::kLostRow, 0, false, true, 2, 2, 2, -1},
     };
+    // A row changes check states only, so one mailbox serves them all.
+    FolderRecords records;
+    Mailbox box(records);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Records and mailbox are built anew for each row, so a state set for one case does not
-        // carry over into the next.
-        FolderRecords records;
-        Mailbox box(records);
+        // A state set for one case must not carry over into the next.
+        box.CheckAll();
         // States are set by tree item and not by id, which is how the Inbox and its twin can
         // differ despite their common id.
         records.SetCheckState(box.inbox->hTreeItem, c.inboxState);
         records.SetCheckState(box.twin->hTreeItem, c.twinState);
         records.SetCheckState(box.lostFound->hTreeItem, c.lostFoundState);
-        // The top folder is never set here and keeps its initial 2. That is why the stopped lookup
+        // No row has a state for the top folder, so it stays at CheckAll's 2. So the stopped lookup
         // with a parent expects 2 while both inboxes are at 1; with a parent id of 0 it finds
         // nothing.
         EXPECT_EQ(records.FolderCheckState(c.nid, c.nidParent, c.ansi, c.stopping), c.expected);
@@ -167,8 +199,8 @@
 {
     struct Case {
         const char* name;
-        // Only the folders listed in a row are changed; the others keep the checked state they
-        // were added with.
+        // Only the folders listed in a row are changed; the others are checked, whatever the row
+        // before it set.
         std::vector<std::pair<uintptr_t, int32_t>> states; // tree item, state
         int64_t expected;
     };
@@ -182,10 +214,11 @@
         {"unchecked folders add nothing", {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}}, 0},
         {"a partly checked calendar counts one", {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 3}, {7, 1}, {8, 1}}, 1},
     };
+    FolderRecords records;
+    Mailbox box(records);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FolderRecords records;
-        Mailbox box(records);
+        box.CheckAll();
         for (const auto& [item, state] : c.states)
             records.SetCheckState(Item(item), state);
         // A checked folder counts its items and a partly checked one counts as one. In the second
